The steps for restarting a sounding voice, and the test for whether a note is still held, are written out separately for new notes and for the kick restart. The nested branches of `start_note` also make its outcomes hard to follow. Both paths should share one definition of a restart and of a held note, so that they cannot drift apart. The behaviour of the voice must stay exactly as it is.

A restart means the same thing in two places: copy `main` into `tail`, set `tail_gain` to 1, set `cycle_phase` from the start phase and drop `env` to 0. `restart_main` does this for new notes, and `kick_restart` repeats the same assignments by hand because `restart_main` also overwrites the frequency, which a kick must leave alone. The condition for a held note is duplicated too. `kick_restart` returns when `env` is at or below `kSoundingEnv` or the note is released, while `start_note` spreads the opposite test over nested branches. If someone changes how the tail is captured in one path, the other can easily be missed.

The cause is that `restart_main` mixes two jobs, restarting the sine and giving the note its frequency. I split them: `restart_sine` handles only the tail, the phase and the envelope, and `start_note` sets `freq_hz`, `target_hz` and `released` itself. Calling the existing helper from `kick_restart` with the current `freq_hz` would be shorter, but it would also set `target_hz` to that value and so cancel a running glide. The `keep_tail` argument can go as well, because `start_note` passes true exactly when `env` is above `kSoundingEnv`, and the helper can check that itself.

With a small `is_held` predicate, `start_note` reads as a sequence. A held note with `legato` only gets a new `target_hz` and returns. Otherwise the sine restarts unless the note is held and `retrigger` is off, and then the frequency is set in every remaining case. Writing `released = false` in the case without retrigger is harmless, since a held note already has that value.

Order matters here. The tail must receive the old frequency, glide target and released flag, so `restart_sine` has to run before `start_note` writes those fields. Take a released note with `env` 0.3 and `freq_hz` 55, followed by a legato note whose `h` is 440. Today the legato branch is skipped because the note is released, the tail gets 55 Hz at 0.3, and `main` starts at 440 Hz with `env` 0. In the new form `is_held` is false, so `restart_sine` copies the same 55 Hz state before 440 is assigned, and the result is identical. For a held note at `env` 0.5 with `legato` and `retrigger` both off, both forms change the two frequencies to 440 and leave phase, envelope and tail alone.

A silent voice still restarts without touching `tail` or `tail_gain`, so an earlier tail that is still fading is not cut off. Tests should pin down that case, the released legato note with its tail's frequency and released flag, and the held note without retrigger. For `kick_restart`, a test should use a voice in mid-glide, with `freq_hz` different from `target_hz`, and check that both values survive, while a released or silent voice stays unchanged.

@@ -7,17 +7,18 @@
 namespace sarnet::core {
 namespace {
 
-// Restart `main` at the start phase, first moving the sounding note into the tail if asked.
-void restart_main(Voice& v, float phase_deg, float hz, bool keep_tail) noexcept {
-  if (keep_tail) {
+// A note that sounds and has not been released.
+bool is_held(const Voice& v) noexcept { return v.main.env > kSoundingEnv && !v.main.released; }
+
+// Restart the sine of `main` at the start phase with a new attack, first moving a sounding
+// note into the tail. Frequency, glide target and the released flag are left to the caller.
+void restart_sine(Voice& v, float phase_deg) noexcept {
+  if (v.main.env > kSoundingEnv) {
     v.tail = v.main;
     v.tail_gain = 1.0f;
   }
   v.main.cycle_phase = start_cycles(phase_deg);
-  v.main.freq_hz = hz;
-  v.main.target_hz = hz;
   v.main.env = 0.0f;
-  v.main.released = false;
 }
 
 }  // namespace
@@ -34,21 +35,17 @@
 void start_note(Voice& v, const Settings& s, float p, bool legato) noexcept {
   const float n = s.snap ? std::round(p) : p;  // std::round: halves away from zero
   const float h = note_hz(n, s.octave);
+  const bool held = is_held(v);
   v.note = n;
-  if (v.main.env > kSoundingEnv) {
-    if (legato && !v.main.released) {
-      v.main.target_hz = h;  // glide; nothing else changes
-      return;
-    }
-    if (v.main.released || s.retrigger) {
-      restart_main(v, s.phase, h, true);
-    } else {  // held note without retrigger: jump in frequency, phase and envelope run on
-      v.main.freq_hz = h;
-      v.main.target_hz = h;
-    }
-  } else {
-    restart_main(v, s.phase, h, false);
+  if (held && legato) {
+    v.main.target_hz = h;  // glide; nothing else changes
+    return;
   }
+  // Held note without retrigger: jump in frequency, phase and envelope run on.
+  if (!held || s.retrigger) restart_sine(v, s.phase);
+  v.main.freq_hz = h;  // after the restart: the tail keeps the old frequency
+  v.main.target_hz = h;
+  v.main.released = false;
   v.note_peak_rms = 0.0f;
   v.restart_analysis = true;
 }
@@ -64,11 +61,8 @@
 void release(Voice& v) noexcept { v.main.released = true; }
 
 void kick_restart(Voice& v, float phase_deg) noexcept {
-  if (v.main.env <= kSoundingEnv || v.main.released) return;
-  v.tail = v.main;
-  v.tail_gain = 1.0f;
-  v.main.cycle_phase = start_cycles(phase_deg);
-  v.main.env = 0.0f;  // frequency and glide target run on
+  if (!is_held(v)) return;
+  restart_sine(v, phase_deg);  // frequency and glide target run on
 }
 
 void VoiceControl::start_note(float p, bool legato) noexcept { sarnet::core::start_note(voice_, settings_, p, legato); }
